Copying a draft whose row is no longer in the database, for instance because another window deleted it, opens the compose dialog with every field blank. The same substitution hides a field that fails to load: the copy just lacks its text. The user can then save or send a mail missing its content. In both cases copy should show a message and not open the compose dialog.

`CopyMail` treats a successful `Open` as proof that it has a mail. `Open` only says that the query ran, though, and a select that matches no row also succeeds. The loop then asks for `Subject`, `MailTo`, `Attachment` and `Body`, gets null for each, and `value ? value : ""` turns each null into an empty text. `RunAsNewMail` opens the compose dialog on that. The grid is filled once and can be older than the table, so a row deleted from another window is enough to reach this case.

The second cause is in the same expression. `GetFieldValue` returns null for SQL NULL and also for a failed read, and the loop handles both as an empty text. SQL NULL is ordinary here, since a draft may have no attachment, and must keep becoming "". A failed read of `Body` must not, because the copy would look complete while its text is missing. What separates the two is `GetLastErrorText`: a failure is recorded there, and a NULL should leave it empty. The record set is freshly made and its `Open` has succeeded, so no older message should be in it; that `Open` and NULL reads really leave the text empty still has to be checked in the record set's implementation.

I put the reading into a small helper in the anonymous namespace, which returns false when `IsEOF` reports no current row or when a null comes with a message. `CopyMail` then has one place to decide between a message and the dialog. Checking only whether all four values are empty would be simpler, but it would refuse a draft that really is blank, and it would miss a single failed field. When the error text is empty, the user is told that the mail no longer exists. Otherwise the message is the error followed by the query, in the same form as the branch for a failed `Open`. I copy the error text and close the record set before showing anything, because the result streams and should not stay open while a message box waits for the user.

Take a deleted draft. At present the exchange record gets four empty texts and the dialog opens; with the check, `IsEOF` is non-zero, "该邮件已不存在" appears and `RunAsNewMail` is not called. Take a stored draft with subject "Plan" and a NULL attachment. Both versions put "Plan" and "" into the exchange record and open the dialog, provided that the NULL read records no message.

A test should delete the row behind a filled grid, run copy, and expect the message, no compose dialog and no new grid row. A second one should copy a draft with a NULL attachment and expect the dialog to open with the other fields intact. A failed field read is harder to provoke and probably needs a table without one of the four columns. The outdated grid row stays where it is, since copy has never altered the row it copies from.

@@ -23,6 +23,23 @@
 constexpr int kNewCommand = 6001;
 constexpr int kEditCommand = 6002;
 constexpr int kCopyCommand = 6003;
+
+// Puts the fields a copied mail starts with into the exchange record. Only these four are carried
+// into the new mail; a null value becomes an empty text. False when the query found no mail (the
+// record set then has no error text) or when a field could not be read (it then has one).
+bool ReadCopiedFields(CDbRecordset& record, CIniDocument& exchange)
+{
+    if (record.IsEOF())
+        return false;
+    for (const char* key : {"Subject", "MailTo", "Attachment", "Body"}) {
+        const char* value = record.GetFieldValue(key);
+        // A failed read gives null just as SQL NULL does, but leaves a message.
+        if (!value && !record.GetLastErrorText().empty())
+            return false;
+        exchange.Set(".", key, value ? value : "");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +109,15 @@
         return;
     }
     CMailEditDlg dialog;
-    // Only these four fields are carried into the new mail; a null value becomes an empty text.
-    for (const char* key : {"Subject", "MailTo", "Attachment", "Body"}) {
-        const char* value = record.GetFieldValue(key);
-        dialog.m_Exchange.Set(".", key, value ? value : "");
+    const bool read = ReadCopiedFields(record, dialog.m_Exchange);
+    // Closed before any message, so that no result stays open while the user reads it.
+    const std::string error = record.GetLastErrorText();
+    record.Close();
+    if (!read) {
+        // The grid can be older than the table: the mail may have been deleted since the fill.
+        ShowMessage(error.empty() ? FromUtf8("该邮件已不存在") : error + "\r\n" + query);
+        return;
     }
-    record.Close();
     RunAsNewMail(dialog);
 }
 
